The RTF reader spells out the same few rules over and over. Reading control words and \'hh escapes repeats the end-of-text check before each character, writing a character, a \uN or a line break repeats the omitted-group check and the flush of pending bytes, and the code page conversion nests three try blocks with the same call in each. This makes it easy to change one copy and forget another. Please have these rules stated once in those parts, so they are easier to follow. The text returned for any document must stay exactly the same.

The reader's helpers are correct as far as I can tell, but they state the same rules several times. Three kinds of repetition stand out: the bounds check in front of each look at FTexto, the omitted-group check and flush in front of each write to FSaida, and the try/catch around each call to ConvertCharset. I want one place for each of these, with no change in what TextoDeRtf returns.

The bounds check is the most frequent. PalavraDeControle tests FPos < FTexto.size() for the letters, for the minus sign, again with FPos + 1 for the digit after the sign, for the first digit, in the digit loop and for the delimiter space. Hexa has the same test in its negative form. The conditions that matter, such as "a minus followed by a digit", are buried in these guards.

I add a small peek, Espiar, which returns the character at FPos plus an optional distance, or '\0' past the end of the text. This is safe because '\0' is not a letter, a digit, a hex digit, a minus or a space. Every test in these two functions therefore fails at the end of the text, just as it does today. A real NUL byte in the document also fails those tests under the present lines, so treating it like the end changes nothing there.

That argument only holds where the end of the text and a NUL lead to the same action. Code that has to tell them apart, such as a loop that runs until the text is finished, must keep comparing FPos with the size. For that reason I use Espiar only in PalavraDeControle and Hexa, and do not try to route every access to FTexto through it.

Take the control word text "u-3913 " as an example, with FPos on the "u". Today the word is "u", the guarded test sees '-' with a digit after it, negativo becomes true, the loop builds 3913, the parameter is -3913 and the space is consumed. With Espiar, negativo is initialised directly from Espiar() == '-' && Digito(Espiar(1)), and the remaining steps give the same -3913 and the same final FPos. For "b-x" the character after the minus is not a digit, so the word has no parameter and the minus stays unread, both before and after.

The digit loop keeps its limit. Only the first nine digits go into v, and the rest are passed over, so a very long number still cannot overflow. The loop condition becomes Digito(Espiar()), and the counter n and the n < 9 test stay as they are.

In Hexa, the mapping from a character to its value takes up most of the loop, with an uninitialised d and a return hidden in the last else. I move the mapping to a static ValorHexa that returns std::optional<int>, which is empty for any other character. The file already uses std::optional for control word parameters, so this suits it better than a -1 sentinel. Hexa then has a single exit for both a non-hex character and the end of the text, and FPos still advances only after a valid digit. In \'4g the "4" is consumed and the "g" is left to be read as ordinary text, as now.

For output, Caractere, Unicode and Quebra each test pGrupo.Omitido, call Esvaziar and append to FSaida. The order matters: the gathered bytes must go out before the new text, or the characters would swap places. I put this sequence in Escrever, and the three functions pass it their text. Hexa keeps its own Omitido test, because it adds raw bytes to FBytes instead of writing finished text, and flushing there would break up the run that it is gathering.

Two details of the present order must survive. In Caractere, Pulado() is evaluated before the group's Omitido flag, so a fallback character is counted even inside an omitted group; calling Escrever only when Pulado() is false keeps that. In Unicode, the flush happens before the test for code 0, surrogates and values above 0x10FFFF. An invalid code therefore writes nothing itself, but still ends the current run of bytes. I keep this by passing an empty string to Escrever for such a code instead of returning early.

That second detail could make a visible difference. In a multi-byte code page and with \uc0 in force, two \'hh escapes with a \u0 between them are converted as two separate runs today. An early return before the flush would join them into one run, which might then convert to a single character. It is an unlikely document, but a cleanup should not decide that case differently. The one small cost is that a valid code in an omitted group is now encoded before Escrever drops it, which has no effect on the result.

Esvaziar is the hardest part to read. It tries the whole run in the document's page, then each byte in that page, then the byte in CP1252, and finally writes '?'. Each step sits inside the previous step's catch block. I introduce Convertido, which returns the converted text or an empty optional when ConvertCharset raises, and catches const std::exception& exactly as the present blocks do. The chain of attempts then becomes a flat sequence in BytesEmUtf8, and Esvaziar only appends the result and clears FBytes.

As an example, take the escapes \'e7\'81 in page 1252. The byte 0x81 is unassigned there, so ConvertCharset probably rejects the pair, since it is declared to raise on invalid input. Today the outer catch then converts 0xE7 to "ç", fails twice on 0x81 and writes "?", giving "ç?". Under the new lines, Convertido is empty for the pair, gives "ç" for the first byte, is empty for the second byte in both attempts, and value_or supplies "?". The result is again "ç?".

I considered replacing the last step with Cp1252ParaUtf8 from the same charset header, which would make the CP1252 attempt shorter. It maps the five unassigned bytes to control characters, though, so the "?" in this example would become an invisible character, and that is a different result. TextoUtf8 is no better, because it ignores the document's page. The shortcut for page 65001 also stays first: valid UTF-8 is returned unchanged, and anything invalid falls through to the conversion attempts.

The signature of TextoDeRtf does not change, so its callers, including the connector that puts the result into a special payment text, need no adjustment. The existing tests compare its output with expected strings and should pass unmodified. The cases most worth pinning down are a control word and a \'h cut off at the end of the text, a minus without a digit after it, a \u0 between two \'hh escapes, a \uN fallback inside an omitted group, and a run in which one byte does not convert.

@@ -96,25 +96,36 @@
   static bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+  // The value of a hex digit, or nothing for any other character.
+  static std::optional<int> ValorHexa(char c) {
+    if (Digito(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+  }
+
+  // The character pAdiante places after the reading position, or NUL past the end of the text.
+  // For callers that treat a NUL in the text and the end of the text alike.
+  char Espiar(size_t pAdiante = 0) const {
+    const size_t pos = FPos + pAdiante;
+    return pos < FTexto.size() ? FTexto[pos] : '\0';
+  }
+
   std::pair<std::string_view, std::optional<long>> PalavraDeControle() {
     const size_t inicio = FPos;
-    while (FPos < FTexto.size() && Letra(FTexto[FPos])) ++FPos;
+    while (Letra(Espiar())) ++FPos;
     const std::string_view palavra(FTexto.data() + inicio, FPos - inicio);
     std::optional<long> parametro;
-    bool negativo = false;
-    if (FPos < FTexto.size() && FTexto[FPos] == '-' && FPos + 1 < FTexto.size() &&
-        Digito(FTexto[FPos + 1])) {
-      negativo = true;
-      ++FPos;
-    }
-    if (FPos < FTexto.size() && Digito(FTexto[FPos])) {
+    const bool negativo = Espiar() == '-' && Digito(Espiar(1));
+    if (negativo) ++FPos;
+    if (Digito(Espiar())) {
       long v = 0;
       // Long runs of digits are cut, so a hostile number cannot overflow.
-      for (int n = 0; FPos < FTexto.size() && Digito(FTexto[FPos]); ++FPos, ++n)
-        if (n < 9) v = v * 10 + (FTexto[FPos] - '0');
+      for (int n = 0; Digito(Espiar()); ++FPos, ++n)
+        if (n < 9) v = v * 10 + (Espiar() - '0');
       parametro = negativo ? -v : v;
     }
-    if (FPos < FTexto.size() && FTexto[FPos] == ' ') ++FPos;  // the delimiter
+    if (Espiar() == ' ') ++FPos;  // the delimiter
     return {palavra, parametro};
   }
 
@@ -148,11 +159,17 @@
     return true;
   }
 
+  // Appends UTF-8 text unless the group is left out. The \'hh bytes gathered before it go out
+  // first, even when pTexto is empty.
+  void Escrever(std::string_view pTexto, const TGrupo& pGrupo) {
+    if (pGrupo.Omitido) return;
+    Esvaziar();
+    FSaida += pTexto;
+  }
+
   void Caractere(char c, const TGrupo& pGrupo) {
-    if (Pulado() || pGrupo.Omitido) return;
     // Bytes above 127 outside \'hh came with the column's text, which is UTF-8 already.
-    Esvaziar();
-    FSaida += c;
+    if (!Pulado()) Escrever(std::string_view(&c, 1), pGrupo);
   }
 
   // Needs exactly two hex digits. On a non-hex character it stops there, and that character is
@@ -160,18 +177,9 @@
   void Hexa(const TGrupo& pGrupo) {
     int v = 0;
     for (int i = 0; i < 2; ++i) {
-      if (FPos >= FTexto.size()) return;
-      const char h = FTexto[FPos];
-      int d;
-      if (Digito(h))
-        d = h - '0';
-      else if (h >= 'a' && h <= 'f')
-        d = h - 'a' + 10;
-      else if (h >= 'A' && h <= 'F')
-        d = h - 'A' + 10;
-      else
-        return;  // a cut-off \'h shows nothing
-      v = v * 16 + d;
+      const std::optional<int> d = ValorHexa(Espiar());
+      if (!d) return;  // a cut-off \'h shows nothing
+      v = v * 16 + *d;
       ++FPos;
     }
     if (Pulado() || pGrupo.Omitido) return;
@@ -181,47 +189,48 @@
   }
 
   void Unicode(char32_t pCodigo, const TGrupo& pGrupo) {
-    if (pGrupo.Omitido) return;
-    Esvaziar();
-    // Code 0, values above U+10FFFF and surrogate halves produce no output.
-    if (pCodigo == 0 || pCodigo > 0x10FFFF || (pCodigo >= 0xD800 && pCodigo <= 0xDFFF)) return;
-    FSaida += CodePointsToUtf8(std::u32string(1, pCodigo));
-  }
-
-  void Quebra(const TGrupo& pGrupo) {
-    if (pGrupo.Omitido) return;
-    Esvaziar();
-    FSaida += "\r\n";
-  }
-
-  // The bytes of the code page gathered so far, as UTF-8; one that the page does not hold
-  // shows as "?".
+    // Code 0, values above U+10FFFF and surrogate halves produce no output, but still end the
+    // run of \'hh bytes before them.
+    const bool valido =
+        pCodigo != 0 && pCodigo <= 0x10FFFF && (pCodigo < 0xD800 || pCodigo > 0xDFFF);
+    Escrever(valido ? CodePointsToUtf8(std::u32string(1, pCodigo)) : std::string(), pGrupo);
+  }
+
+  void Quebra(const TGrupo& pGrupo) { Escrever("\r\n", pGrupo); }
+
+  // pBytes of the page pPagina as UTF-8, or nothing when they do not convert.
+  static std::optional<std::string> Convertido(const std::string& pBytes,
+                                               const std::string& pPagina) {
+    try {
+      return ConvertCharset(pBytes, pPagina, "UTF-8");
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The bytes of the code page gathered so far, as UTF-8.
+  std::string BytesEmUtf8() const {
+    // For code page 65001, valid UTF-8 bytes are kept unchanged. Invalid bytes fall through to
+    // conversion.
+    if (FCodigoPagina == 65001 && IsValidUtf8(FBytes)) return FBytes;
+    const std::string pagina = "CP" + std::to_string(FCodigoPagina);
+    if (const auto tudo = Convertido(FBytes, pagina)) return *tudo;
+    // When the whole run fails to convert, each byte is tried in the page, then in CP1252, and
+    // shows as '?' if both fail.
+    std::string texto;
+    for (char b : FBytes) {
+      const std::string unidade(1, b);
+      auto convertida = Convertido(unidade, pagina);
+      if (!convertida) convertida = Convertido(unidade, "CP1252");
+      texto += convertida.value_or("?");
+    }
+    return texto;
+  }
+
+  // Moves the gathered bytes to the output.
   void Esvaziar() {
     if (FBytes.empty()) return;
-    // For code page 65001, valid UTF-8 bytes go to the output unchanged. Invalid bytes fall
-    // through to conversion.
-    if (FCodigoPagina == 65001 && IsValidUtf8(FBytes)) {
-      FSaida += FBytes;
-    } else {
-      const std::string pagina = "CP" + std::to_string(FCodigoPagina);
-      try {
-        FSaida += ConvertCharset(FBytes, pagina, "UTF-8");
-      } catch (const std::exception&) {
-        // When the whole run fails to convert, each byte is tried in the page, then in CP1252, and
-        // shows as '?' if both fail.
-        for (char b : FBytes) {
-          try {
-            FSaida += ConvertCharset(std::string(1, b), pagina, "UTF-8");
-          } catch (const std::exception&) {
-            try {
-              FSaida += ConvertCharset(std::string(1, b), "CP1252", "UTF-8");
-            } catch (const std::exception&) {
-              FSaida += '?';
-            }
-          }
-        }
-      }
-    }
+    FSaida += BytesEmUtf8();
     FBytes.clear();
   }
 
